The monitor's screen tests always open their terminal at 80 by 24, so a monitor started in an already larger terminal goes untested. Cover a start at 120 by 40: the frame should fill that terminal without any resize, because users often start in large windows.

The Terminal constructor passes the literals "80" and "24" to tmux's new-session, so the monitor always starts in a pane of that size. A test cannot ask for anything else at construction. The test named ScreenFollowsTheChipTheKeysAndTheTerminalsSize probably reaches larger layouts by resizing a running session, and that is a different event from reading the size at startup. If the monitor laid out its first screen for 80 by 24 whatever the terminal, and corrected itself only on a resize, nothing that starts at 80 by 24 would reveal it.

I give the constructor two integer parameters, columns and rows, which default to 80 and 24. A call such as Terminal(scene) therefore still produces "-x 80 -y 24", while Terminal(scene, 120, 40) produces "-x 120 -y 40". Calling resize-window right after construction would need no new parameters, but it would race with the monitor's startup and could end up testing the resize path again. The comment that states 80 by 24 has to change too, since the size now comes from the arguments.

The new test opens a 120 by 40 terminal and waits until three things hold in the same capture: there are 40 lines, the line at index 39 begins with " s start", and the first line is longer than 100 characters. A frame laid out for 80 by 24 would fail this, because its key line would sit at index 23 and its first line could not exceed 80 columns. Checking the number of lines before indexing keeps an early or short capture from being read out of bounds. The conditions are polled because the monitor needs a moment to draw, and wait_until allows up to 60 seconds by default.

The test needs tmux and ncurses, so it skips under the same condition as the existing screen test. It sends no resize and no keys, which leaves the starting size as the only explanation for the layout. I expect the first line to pass 100 columns once the monitor has data from the board, but that depends on how the monitor composes this line and still has to be checked against it.

@@ -19,10 +19,11 @@
 struct Terminal {
     // The tmux socket sits in the board's own directory, so each test talks to its own tmux server
     // and nothing else.
-    explicit Terminal(const Scene& scene) : socket(scene.board.directory.path / "tmux") {
-        // The detached session starts at 80 by 24. After the monitor ends, "left" is printed and
+    explicit Terminal(const Scene& scene, int columns = 80, int rows = 24)
+        : socket(scene.board.directory.path / "tmux") {
+        // The detached session starts at columns by rows. After the monitor ends, "left" is printed and
         // cat keeps the pane open, so capture-pane can still read what the monitor left behind.
-        run({"new-session", "-d", "-x", "80", "-y", "24",
+        run({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
              "TERM=screen " TAVOR_CTL_PROGRAM " --socket " + scene.board.socket_path() +
                  " monitor; echo left; cat"});
     }
@@ -77,6 +78,20 @@
     EXPECT_EQ(none.status, 64) << "no terminal";
 }
 
+// A terminal that is already large when the monitor starts is filled without any resize.
+TEST(MonitorOnBoard, ScreenFillsALargeTerminalFromTheStart) {
+    if (std::string(TAVOR_TMUX).empty() || !TAVOR_HAS_NCURSES) {
+        GTEST_SKIP() << "no tmux, or built without ncurses";
+    }
+    const Scene scene;
+    const Terminal terminal(scene, 120, 40);
+    EXPECT_TRUE(wait_until([&] {
+        const auto lines = lines_of(terminal.screen());
+        // The key line is the last of the 40, and the first line is wider than 80 columns allow.
+        return lines.size() == 40 && lines[39].rfind(" s start", 0) == 0 && lines[0].size() > 100;
+    })) << terminal.screen();
+}
+
 TEST(MonitorOnBoard, ScreenFollowsTheChipTheKeysAndTheTerminalsSize) {
     if (std::string(TAVOR_TMUX).empty() || !TAVOR_HAS_NCURSES) {
         GTEST_SKIP() << "no tmux, or built without ncurses";
